When a long document is converted, the worker keeps the text and word timings of every chapter in memory until the end, and copies them again to produce result.json. It can therefore hit its own memory limit after the narration is already finished, and a rerun loads it all again. The worker should hold this detail for only the few chapters in hand, both while narrating and while writing the result. The chapter files, and what a reader gets from parsing result.json, must stay the same. Only the order of members in its text may differ.

The worker already writes each narrated chapter to disk straight away, as an MP3 and a JSON file with `duration_ms` and `detail`. Yet the same `detail` also stays in `Job::detail` for the whole run. It holds the chapter's text and its timings, which contain one object per word, so it is by far the heaviest thing the worker keeps about a finished chapter. Nothing in the narration loop reads it again once the JSON file is written.

The end of the conversion makes this worse. `fill` copies `job.detail` into `result.chapters` while `work` still holds the original. Then `result_to_json` copies each `c.detail` into its `chapters` array, and `dump()` builds the full text as a single string on top of that. The peak therefore comes at the last step, when all the narration has been paid for.

Take a document with 40 chapters of 3,000 words each. That is 120,000 word objects in `work`, another 120,000 in `result.chapters`, and a third 120,000 in the array inside `result_to_json`, so at least 360,000 exist at once, plus the text. The worker's address space is limited to 1024 MB by default and a document may have 250,000 words, so a large document can plausibly reach the limit here.

A rerun does not escape this. The resume loop parses every finished chapter's JSON and assigns `m["detail"]` to the job, so even a run with nothing left to narrate starts by loading all 120,000 word objects. It then goes through the same copies at the end. The resume loop itself only needs the duration, which it adds to `audio_ms`.

The chapter's JSON file is already the durable copy of the detail, so I let it be the only one. `Job` loses its `detail` member and keeps the chapter pointer, the stem and the duration. A new `write_chapter` stores the MP3 and the JSON, and `read_chapter` parses the JSON back. The resume loop takes only `duration_ms` from what `read_chapter` returns, and the parsed object is freed at the end of that statement.

In the narration loop I move each `SynthResult` out of `results` into a local variable. Its MP3 bytes and timings are then released at the end of the iteration, instead of staying until the whole batch has been written. The batch itself still arrives complete from `synthesize_many`, so up to four narrated chapters are in memory at that moment. That bound does not grow with the length of the document.

The result needs its own writer. `write_result` calls `result_to_json` on a result whose chapters carry a null `detail`, removes the `chapters` member and dumps the rest. It drops the closing brace from that text, writes it out, opens the `chapters` array, and then handles one chapter at a time: read its file, move `detail` into the entry, dump the entry, write it. In the 40-chapter example, the largest amount of detail alive in this phase is one chapter's 3,000 word objects and their text.

I considered only replacing copies with moves, so that `fill` would hand over `job.detail` and `result_to_json` would take its argument by value. That would remove two of the three sets, but one full set and the full output text would remain, and both still grow with the document. It would also do nothing for the resume loop. Leaving the detail out of result.json and letting the service read the chapter files is not acceptable either, because it would change a stored format that the service parses through `result_from_json`.

Writing in pieces must not weaken the meaning of result.json, whose presence says that the conversion completed. `TempFile` fits this: it writes under a temporary name next to the target, renames on `commit()`, and drops the file when it is not committed. An exception halfway through the chapters therefore leaves no result.json behind. I use the tag `.tmp-`, which `is_temp_file_name` recognises, so a leftover from a killed worker still looks like any other temporary file. A full disk is raised as `StorageFull`, as the `TempFile` interface promises.

One visible difference remains in the bytes. `nlohmann::json` sorts object members by name, so today `chapters` comes right after `audio_file`, whereas now it comes last, after `word_count`. The parsed value is the same, and the service reads the file with `json::parse`, so it does not notice. Keeping the old position would mean cutting the head text in two, which buys nothing for a JSON reader.

The layout of a chapter entry should not exist twice. `chapter_to_json` builds the object with `chapter_id`, `audio_file`, `duration_ms` and `detail`, and both `result_to_json` and `write_result` use it. It takes the `ChapterResult` by value, so `write_result` can move the detail through without a copy, while `result_to_json` passes a copy and returns the same object as before. Callers that hold a complete `ConversionResult` are unaffected.

`write_result` finds a chapter's JSON through the stem of `audio_file`. `fill` sets that name to `job.stem + ".mp3"`, so `ch-ch1.mp3` leads to the stem `ch-ch1` and on to `ch-ch1.json`, the name under which `write_chapter` stores it. Chapters left by an earlier run have the same names and the same two members, so they can be used without being narrated again.

A document that becomes a single `audio.mp3` is the other shape to check. `fill` does not run in that branch, so `result.chapters` is empty and the loop in `write_result` does nothing. The text then ends in `"chapters":[]}`, which parses to the same empty array as today. The comma before `"chapters"` is always right, because the object from `result_to_json` has other members, such as `word_count`. The commas between entries depend on the index, so the first entry has none before it.

A test should convert a structured document with at least two chapters, parse result.json, and check that each entry's `detail` equals the `detail` in that chapter's own file, in tree order. A second run over the same folder, with result.json removed, should give an equal parsed result without narrating again. A single-chapter plain text should give an empty `chapters` array. Peak memory is harder to pin down exactly, but a run with many chapters under a tight `memory_mb` would guard against the detail building up again.

@@ -164,6 +164,57 @@
                          duration_text(l.audio_minutes * 60) + ", the most one document may have");
 }
 
+// Stores a narrated chapter as <stem>.mp3 and <stem>.json. From then on the JSON is the only copy
+// of its text and timings.
+void write_chapter(const fs::path& dir, const std::string& stem, const cv::SynthResult& s) {
+  // The MP3 is written before its JSON, and resuming needs both. A stop between the two writes
+  // therefore makes the chapter be narrated again.
+  write_file_atomic(dir / (stem + ".mp3"),
+                    std::string_view(reinterpret_cast<const char*>(s.mp3.data()), s.mp3.size()));
+  json detail = {{"text", s.text}, {"images", json::array()}, {"timestamps", timings_json(s)}};
+  write_file_atomic(dir / (stem + ".json"),
+                    json{{"duration_ms", s.duration_ms}, {"detail", std::move(detail)}}.dump());
+}
+
+// Parses what write_chapter stored: an object with duration_ms and detail.
+json read_chapter(const fs::path& dir, const std::string& stem) {
+  return json::parse(read_file(dir / (stem + ".json")));
+}
+
+// One entry of "chapters" in result.json. The chapter is taken by value, so a caller that is done
+// with it can move its detail in instead of copying it.
+json chapter_to_json(ChapterResult c) {
+  return {{"chapter_id", c.chapter_id},
+          {"audio_file", c.audio_file},
+          {"duration_ms", c.duration_ms},
+          {"detail", std::move(c.detail)}};
+}
+
+// Writes result.json with the members result_to_json gives it, but fetches each chapter's detail
+// from the chapter's own file and writes it out before the next one is read. Memory use thus
+// depends on the longest chapter, not on the whole document.
+void write_result(const fs::path& dir, const ConversionResult& result) {
+  json head = result_to_json(result);
+  head.erase("chapters");
+  std::string text = head.dump();
+  // Without its closing brace the object stays open, and "chapters" follows as the last member.
+  text.pop_back();
+  // The file gets its real name only in commit, so a failure on the way leaves no result.json.
+  TempFile out(dir / "result.json", ".tmp-");
+  out.write(text);
+  out.write(",\"chapters\":[");
+  for (size_t i = 0; i < result.chapters.size(); ++i) {
+    ChapterResult c = result.chapters[i];
+    // The JSON lies beside the MP3 under the same stem: ch-ch1.mp3 leads to ch-ch1.json.
+    json stored = read_chapter(dir, fs::path(c.audio_file).stem().string());
+    c.detail = std::move(stored["detail"]);
+    if (i > 0) out.write(",");
+    out.write(chapter_to_json(std::move(c)).dump());
+  }
+  out.write("]}");
+  out.commit();
+}
+
 void convert_in_worker(const fs::path& dir, cv::Voice voice, const ConversionLimits& limits) {
   // source.json supplies the content type and file name that extract uses to choose its reader.
   json meta = json::parse(read_file(dir / "source.json"));
@@ -192,8 +243,8 @@
   struct Job {
     const cv::Chapter* chapter;
     std::string stem;
+    // Text and timings are not held here. They stay in the chapter's JSON until write_result.
     int64_t duration_ms = 0;
-    json detail;
   };
   std::vector<Job> work;
   // An unstructured document with one chapter and no subchapters becomes a single audio.mp3 with
@@ -201,7 +252,7 @@
   bool single = !doc.structured && doc.chapters.size() == 1 && doc.chapters[0].children.empty();
   std::vector<ChapterNode> tree;
   if (single) {
-    work.push_back({&doc.chapters[0], "audio", 0, nullptr});
+    work.push_back({&doc.chapters[0], "audio", 0});
   } else {
     int counter = 0;
     // Numbers chapters in depth-first preorder: a parent gets its id and its job before its
@@ -213,7 +264,7 @@
       node.id = "ch" + std::to_string(++counter);
       node.title = ch.title.empty() ? "Section " + std::to_string(counter) : ch.title;
       node.word_count = static_cast<int64_t>(ch.word_count());
-      work.push_back({&ch, "ch-" + node.id, 0, nullptr});
+      work.push_back({&ch, "ch-" + node.id, 0});
       for (auto& c : ch.children) node.children.push_back(walk(c));
       return node;
     };
@@ -228,9 +279,8 @@
     // A chapter counts as finished only when both its MP3 and its JSON exist. Its stored duration
     // is added to audio_ms, so audio made by earlier runs counts against the limit.
     if (fs::exists(dir / (work[i].stem + ".mp3")) && fs::exists(meta_file)) {
-      json m = json::parse(read_file(meta_file));
-      work[i].duration_ms = m["duration_ms"];
-      work[i].detail = m["detail"];
+      // Only the duration is kept. The parsed text and timings are freed again at once.
+      work[i].duration_ms = read_chapter(dir, work[i].stem)["duration_ms"];
       audio_ms += work[i].duration_ms;
     } else {
       todo.push_back(i);
@@ -253,17 +303,11 @@
     }
     for (size_t k = 0; k < results.size(); ++k) {
       Job& job = work[todo[b + k]];
-      auto& s = results[k];
+      // Moved out of the batch, so the MP3 and timings are freed before the next chapter's turn.
+      cv::SynthResult s = std::move(results[k]);
       job.duration_ms = s.duration_ms;
       audio_ms += s.duration_ms;
-      job.detail = {{"text", s.text}, {"images", json::array()}, {"timestamps", timings_json(s)}};
-      // The MP3 is written before its JSON, and resuming needs both. A stop between the two writes
-      // therefore makes the chapter be narrated again.
-      write_file_atomic(
-          dir / (job.stem + ".mp3"),
-          std::string_view(reinterpret_cast<const char*>(s.mp3.data()), s.mp3.size()));
-      write_file_atomic(dir / (job.stem + ".json"),
-                        json{{"duration_ms", job.duration_ms}, {"detail", job.detail}}.dump());
+      write_chapter(dir, job.stem, s);
     }
   }
   // Catches the last batch pushing the total over the limit.
@@ -279,7 +323,8 @@
       Job& job = work[i++];
       n.estimated_ms = job.duration_ms;
       n.size_bytes = static_cast<int64_t>(fs::file_size(dir / (job.stem + ".mp3")));
-      result.chapters.push_back({n.id, job.stem + ".mp3", job.duration_ms, job.detail});
+      // The detail stays null here. write_result fills it in from the chapter's JSON.
+      result.chapters.push_back({n.id, job.stem + ".mp3", job.duration_ms, nullptr});
       for (auto& c : n.children) fill(c);
     };
     for (auto& n : tree) fill(n);
@@ -298,7 +343,7 @@
   }
   // Written last, after every chapter file, so a present result.json means the conversion
   // completed.
-  write_file_atomic(dir / "result.json", result_to_json(result).dump());
+  write_result(dir, result);
 }
 
 }  // namespace
@@ -340,10 +385,7 @@
 json result_to_json(const ConversionResult& r) {
   json chapters = json::array();
   for (auto& c : r.chapters)
-    chapters.push_back({{"chapter_id", c.chapter_id},
-                        {"audio_file", c.audio_file},
-                        {"duration_ms", c.duration_ms},
-                        {"detail", c.detail}});
+    chapters.push_back(chapter_to_json(c));
   // An empty optional is written as JSON null, which result_from_json maps back to an empty
   // optional.
   return {{"title", r.title},
